Positional access to the children of a THierarchyNode is slow when a parent has many children. Index always counts from the first sibling. The position remembered by an earlier lookup is thrown away on every removal and on every insertion before an existing child, so loops that ask for positions, or that delete or insert by index in the middle, take quadratic time. Such loops should take only a few steps per call on wide parents, with the same results as today. Index and Find may update the parent's remembered position, as Child already does.

The tree keeps its children in a linked chain, so any question about a position costs a walk. The class already has one device against that cost: a cursor in the parent's extra block, which pairs a child with its index. Child compares the distance to the cursor with the distance to the nearest end, and it starts from the cursor when that is closer. The cursor is only considered when the parent has more than eight children.

The weakness is that the cursor hardly survives anything except pure reading. detach calls invalidateCursor on the parent before it unlinks the node, whatever the node's place in the chain. moveTo calls it again after it has looked up the sibling to insert before. Index does not consult the cursor at all: it starts at m_parent->m_first and counts until it meets the node.

Two examples show what that costs. Take a parent with 1000 children and ask the child at position 900 for its Index. The present loop takes 900 steps, although the end of the chain is only 99 links away. If a caller asks every one of the 1000 children in turn, the steps add up to 0 + 1 + ... + 999, which is 499500.

The second example is a loop that fetches the child at 500 and detaches it, again and again. After the first removal 999 children are left and the cursor is gone, so the next Child(500) has to come from the nearer end, position 998, which is 498 links away. Yet the child now at 500 is exactly the next sibling of the one just removed. That information is at hand in detach, and it is thrown away.

I therefore want the cursor to follow changes instead of being dropped by default. Before detach changes any links, the neighbours of the leaving node answer most cases without a walk. If the cursor is on the leaving node, the next sibling inherits the same index; if there is no next sibling, the cursor goes to the previous one and the index falls by one. If the leaving node is the last child, or sits directly after the cursor, the cursor's index does not change. If it is the first child, or sits directly before the cursor, the index falls by one.

In the remaining case the leaving node is somewhere in the middle and not next to the cursor. Then I cannot tell cheaply on which side of the cursor it lies, so the cursor is dropped as it is today. I could search a few links in both directions, or compute the node's Index first, but that puts a walk into every removal, including removals where nobody asks for a position afterwards. Looking only at the direct neighbours keeps detach at constant cost and still covers the loops that matter.

The case where the cursor is on the leaving node is the one that must not go wrong, because the node may be about to be destroyed. followRemoval tests it first, so no later branch can leave the pointer in place. When the leaving node is an only child, the previous sibling is null, so the cursor becomes null and its index becomes -1. That index is harmless, because the cursor pointer is checked before the index is used.

In moveTo the insertion position is known exactly, so nothing has to be dropped there. A cursor at or beyond that position moves up by one, and a cursor before it stays. This adjustment has to come after the call to Child, since that call may have just placed the cursor on the very sibling that moves. With 1000 children and an insertion at 500, the cursor then stands on the old child 500 with the index 501. An insertion at 501 right afterwards finds its place without walking, provided that the node comes from outside or from the end of the chain.

For Index I prefer a walk in both directions at once, starting from the node itself. After each step it checks whether the backward pointer has reached the first child, whether the forward pointer is on the last child, or whether either of them is on the cursor. Any of these gives the index by simple arithmetic. The number of steps is the distance to the nearest known position, which is never more than the present count. For the child at 900 of 1000 with no cursor set, the forward pointer reaches the last child after 99 steps, and 1000 - 1 - 99 gives 900.

On a parent with more than eight children, Index also leaves the cursor on the node it was asked about. That turns the loop over all siblings into at most one step per call: for the child at 500 the cursor stands at 499, the backward pointer meets it after one step, and 499 + 1 gives 500. Find does the same when it has a match, because an index returned by Find is of little use except for a following positional call. The search itself still starts at the first child, so the first match in order is the one returned, exactly as now.

An alternative would be to store the index in each node. It makes Index trivial, but every insertion or removal in the middle would renumber all later siblings, and every node would grow by a field. The header says that pages make millions of nodes and that a node keeps only what nearly every node needs, so that does not fit. A vector of children per parent has the same memory problem and would also replace the whole link scheme. Improving the one cursor needs neither new members nor another declaration.

There is a price. Index and Find are const and today write nothing, whereas they will now set the cursor on a wide parent and make the extra block if it is missing. Child already declares the same trade, with the limit of eight there so that small parents do not pay for a block. I give that limit a name, so that the three functions share it. Two threads that call Index on children of one wide parent would no longer be safe, so it still has to be checked that no caller shares a tree in that way; the parsing threads probably each work on their own.

SortChildren keeps dropping the cursor. After a sort the remembered child can be anywhere, so following it would have no benefit for the next lookup. The file's opening comment says that the cursor must be dropped whenever existing children change their index. That becomes false, so it has to describe the new rule, and the comment in Child that speaks of the previous lookup has to speak of the cursor.

The existing tests check Index, Child, SetIndex and SortChildren, and their expectations remain valid because no result changes. A further test should use a parent with well over eight children and put the cursor in the middle through Child, Index or Find. It should then remove the cursor's child, each of its neighbours, the first child, the last child and a distant one, and also insert before, at and after the cursor. After each operation Child and Index should agree with a plain walk over NextSibling. Shrinking the parent below nine children and growing it again belongs there too, since the cursor now lives on through that.

@@ -4,13 +4,52 @@
  * detach, appendChild, moveTo and SortChildren, which also keep the child count right. Public
  * operations such as SetParent and SetIndex check their input and then call these. Destroying a
  * node unlinks it and frees its subtree. Seldom-used state sits in a block made on demand,
- * including a cursor that must be dropped whenever existing children change their index.
+ * including a cursor: one child remembered together with its index. Child, Index and Find leave it
+ * at the child they ended on. Whatever changes the index of existing children must correct the
+ * cursor, as detach and moveTo do where they can, or drop it, as SortChildren does.
  */
 #include "web/hierarchy.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Up to this many children a walk is short, and no extra block is made just to hold a cursor.
+constexpr int ShortWalk = 8;
+
+// Corrects a parent's cursor for the removal of `leaving`, which must still be linked. The cursor
+// must not be null on entry. Only the direct neighbours are looked at, so the cost does not depend
+// on the number of children. Returns false if they do not tell on which side of the cursor the
+// node lies; the cursor is then unchanged and the caller has to drop it.
+bool followRemoval(const THierarchyNode *leaving, THierarchyNode *&cursor, int &cursorIndex)
+{
+    THierarchyNode *next = leaving->NextSibling();
+    THierarchyNode *prev = leaving->PrevSibling();
+    if (cursor == leaving) {
+        // The next sibling inherits the index. Behind the last child there is none, so the cursor
+        // steps back; for an only child that makes it null.
+        if (next) {
+            cursor = next;
+        } else {
+            cursor = prev;
+            --cursorIndex;
+        }
+        return true;
+    }
+    // The last child and the one right after the cursor both lie behind it.
+    if (!next || prev == cursor)
+        return true;
+    // The first child and the one right before the cursor both lie in front of it.
+    if (!prev || next == cursor) {
+        --cursorIndex;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The enum value is the array index, so the entries must stay in the order of Immortal. The true
 // flag keeps release from ever passing this static storage to delete.
@@ -98,8 +137,11 @@
     THierarchyNode *p = m_parent;
     if (!p)
         return;
-    // Later siblings move down by one, which would make a remembered index wrong.
-    p->invalidateCursor();
+    // Later siblings move down by one, and the cursor may be one of them or this very node. This
+    // must come before the links change, because the neighbours tell how the cursor is affected.
+    if (p->m_extra && p->m_extra->cursor
+        && !followRemoval(this, p->m_extra->cursor, p->m_extra->cursorIndex))
+        p->invalidateCursor();
     if (p->m_first == this) {
         p->m_first = m_next;
         if (m_next)
@@ -159,7 +201,7 @@
 {
     if (index < 0 || index >= m_childCount)
         return nullptr;
-    // Walk from the nearest of first, last and the previous lookup, so a loop
+    // Walk from the nearest of first, last and the cursor, so a loop
     // over all children by index stays linear.
     THierarchyNode *n;
     int at;
@@ -172,8 +214,7 @@
         n = m_first->m_prev;
         at = m_childCount - 1;
     }
-    // Up to eight children the walk is short, and no extra block is made just to hold a cursor.
-    const bool wide = m_childCount > 8;
+    const bool wide = m_childCount > ShortWalk;
     if (wide && m_extra && m_extra->cursor
         && std::abs(m_extra->cursorIndex - index) < std::abs(at - index)) {
         n = m_extra->cursor;
@@ -227,12 +268,36 @@
 
 int THierarchyNode::Index() const
 {
-    if (!m_parent)
+    const THierarchyNode *p = m_parent;
+    if (!p)
         return -1;
-    int i = 0;
-    for (const THierarchyNode *n = m_parent->m_first; n != this; n = n->m_next)
-        ++i;
-    return i;
+    const THierarchyNode *cursor = p->m_extra ? p->m_extra->cursor : nullptr;
+    // Walk both ways at once until one side meets a child whose index is known: the first, the
+    // last or the cursor. The cost is the distance to the nearest of them.
+    const THierarchyNode *back = this;
+    const THierarchyNode *ahead = this;
+    int index = -1;
+    for (int steps = 0; index < 0; ++steps) {
+        if (back == p->m_first) {
+            index = steps;
+        } else if (!ahead->m_next) {
+            index = p->m_childCount - 1 - steps;
+        } else if (back == cursor) {
+            index = p->m_extra->cursorIndex + steps;
+        } else if (ahead == cursor) {
+            index = p->m_extra->cursorIndex - steps;
+        } else {
+            back = back->m_prev;
+            ahead = ahead->m_next;
+        }
+    }
+    // Remembered as in Child, so asking one sibling after the other takes a step each.
+    if (p->m_childCount > ShortWalk) {
+        Extra &e = p->extra();
+        e.cursor = const_cast<THierarchyNode *>(this);
+        e.cursorIndex = index;
+    }
+    return index;
 }
 
 void THierarchyNode::SetIndex(int value)
@@ -253,9 +318,11 @@
         return;
     }
     THierarchyNode *before = p->Child(index);
-    // Must follow the Child call, which may have just stored a cursor for the very position that
-    // now shifts.
-    p->invalidateCursor();
+    // The children from `before` on move up by one, and a cursor among them moves along. Must
+    // follow the Child call, which may have just stored a cursor for the very position that now
+    // shifts.
+    if (p->m_extra && p->m_extra->cursor && p->m_extra->cursorIndex >= index)
+        ++p->m_extra->cursorIndex;
     m_parent = p;
     m_next = before;
     if (before == p->m_first) {
@@ -318,9 +385,17 @@
 int THierarchyNode::Find(const QString &FindText) const
 {
     int i = 0;
-    for (const THierarchyNode *n = m_first; n; n = n->m_next, ++i)
-        if (n->Text().compare(FindText, Qt::CaseInsensitive) == 0)
-            return i;
+    for (THierarchyNode *n = m_first; n; n = n->m_next, ++i) {
+        if (n->Text().compare(FindText, Qt::CaseInsensitive) != 0)
+            continue;
+        // The caller most likely goes on to use the index, so the child is remembered with it.
+        if (m_childCount > ShortWalk) {
+            Extra &e = extra();
+            e.cursor = n;
+            e.cursorIndex = i;
+        }
+        return i;
+    }
     return -1;
 }
 
